When a salvage run goes wrong, its results say too little about the cause. A failed outcome passed to the sink does not name its entry, a failed write arrives without the system's error code, and the final status of a cancelled run does not say which entry was in hand or which index was out of range. An uncompressed entry that hits a read error is reported as if the archive were cut short. These failures should carry the entry and any system code available, and a read error should be distinguishable from a truncated archive. Status codes should stay as they are.

I start from what a caller receives when salvage fails. `Status` has room for a `system_error` and an `entry`, but once the directory is read the salvage path fills in neither. `Close` builds its outcomes with `Status::Failed` and a code alone, so `system_error` stays 0 and `entry` stays -1. `SalvageEntries` does the same with its single `kCancelled`. Someone who reads these results knows that something failed, but not where or why.

The write failure is the simplest case. `Put` compares the result of `output_->Write` with `take` and sets `write_failed_` when they differ, and that flag is all that survives. `QovStream` offers `LastError` for exactly this question, and `OutputFile` answers it with its stored error. If I read the code at the moment of the short write, a full disk and a permission problem stop looking alike.

I keep the code of the first short write only. `Put` goes on writing to the same output after a failure, and a later call may fail for a different reason or reset what the stream remembers. The guard is `write_failed_` itself: `write_error_` is taken only while the flag is still false. `Close` uses `write_error_` only in the branch where `write_failed_` is true, so a value left over from an earlier entry does no harm and needs no reset of its own.

Suppose entry 3 goes to a file on a full disk, and its first `Write` returns 0 with `LastError` giving 28. Under the present lines the sink's `End` gets `kWriteError` with `system_error` 0 and `entry` -1. Under the new lines it gets `kWriteError` with `system_error` 28 and `entry` 3. The report keeps `kNotWritten` in both cases.

`CopyRaw` has a subtler problem, because it gives a wrong reason rather than none. It computes `available` from the file size, so every chunk it asks for lies within the file. If `Seek` or `Read` still fails, the loop breaks and falls into the same `Lose` call that handles an archive that is too short. The user is then told `kMissing` and `kTruncated`, with an archive range that runs to `file_size`, although the file is long enough and the medium or the source refused the read.

Take a stored entry of 200000 bytes that starts at position 1000 of a 300000-byte file. `kZeroChunk` is 65536, and the second read fails with code 5. Today the lost stretch is 65536 to 200000, with archive bytes 66536 to 300000, cause `kMissing` and reason `kTruncated`. With the change the output range is the same, but the archive bytes are 66536 to 201000, the cause is `kUnreadable` and the reason is `kNone`. The entry's outcome also carries 5 as its `system_error`.

A read error and a short file can occur in the same entry. The read failure then accounts for the bytes from `done` to `available`, and the missing part accounts for those from `available` to `size`. These are two adjacent stretches in increasing order, which is the order a `RunListener` expects. When no read fails, `done` equals `available` after the loop, so a truncated entry gets the same single stretch with the same values as before.

I take the code from `LastError` only when `Seek` succeeded and `Read` came up short. The interface promises the code of the last failed read or write and says nothing about seeks. After a failed seek, the value could belong to some earlier failure, and 0 is more honest than a stale number. The stretch is still `kUnreadable` in that case, because the bytes lie within the file and could not be fetched.

It would be tempting to turn the outcome of such an entry into `kReadError`. I decide against it because `OutputDamageOf` maps every failure except `kCrcMismatch` to `kIncomplete`, and an output policy can drop incomplete files. A salvaged file written at full size with zeros in the gaps would then disappear from disk, which defeats the purpose of salvage. So the code stays `kCrcMismatch`, and only `system_error` gains a value.

The read code also has to reach the right entry. Entries are opened when output reaches them, so a failure on the first chunk happens before `Open` has run for that entry, and a field that belongs to the current entry would be attached to the wrong one. I therefore keep one code per directory index in `read_errors_`, filled through `NoteReadError` after `CopyRaw` returns, and `Close` reads it by its own `index`. At that point the entry still lacks its lost bytes, so it cannot have been closed yet.

For the entry number I prefer a small `EntrySink` that stands between the walk and the caller's sink. `SalvageWalk` returns a `bool` and is declared in the class, so its result cannot carry an index without touching the header. The sink sees every `Begin` and `End`, which makes it the one place that can both put the entry on a failed outcome and remember which entry is in hand. `WatchedSink` leaves an entry number that the caller's sink has already set, and it passes successful outcomes on unchanged.

The entry in hand needs a precise meaning. It is set at `Begin`, cleared when the sink skips the entry, and cleared when `End` lets the walk go on. A stop from `Begin`, from `End`, or from progress in the middle of a requested entry therefore leaves that entry's index. A stop while the walk passes over entries nobody asked for gives -1, and so does a shortage of memory in the salvager, because no entry had begun.

An index outside the directory also ends as `kCancelled` today, with nothing to say which index it was. I look for it before the walk begins, because a progress callback may release the archive during the walk and a check afterwards might compare against a changed directory. The helper `FirstOutside` serves both `SalvageEntries` and `SalvageWalk`, so there is one definition of a valid index. The code remains `kCancelled`, and the command-line session tests only `ok()`, so that caller sees no difference. An index of exactly -1 still looks like the archive as a whole, which I accept because `entry` uses that value already.

A test should use an output that fails twice with different codes and expect the first one, together with the entry number. A source whose read fails inside an uncompressed entry should yield `kUnreadable` up to the end of the available bytes, and a truncated source should still yield `kMissing` with `kTruncated`. Stops from `Begin`, from `End` and from the listener should each return the right `entry`, as should an index past the end. What still has to be checked is whether a frontend prints `system_error` for a `kCrcMismatch`. If it ignores the value there, the code is available but the user probably does not see it yet.

@@ -20,6 +20,45 @@
 constexpr uint32_t kZeroChunk = 1u << 16;
 // How far from where the directory puts it an entry's first block is looked for.
 constexpr uint64_t kStartSearch = 16384;
+
+// The first of `indices` that names none of `count` entries; null when each names one.
+const int* FirstOutside(const std::vector<int>& indices, size_t count) {
+  for (const int& index : indices) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return &index;
+  }
+  return nullptr;
+}
+
+// Stands between the walk and the caller's sink: a failed outcome names its entry when it
+// is passed on, and the entry in hand is known when the walk ends early.
+class WatchedSink final : public EntrySink {
+ public:
+  explicit WatchedSink(EntrySink& sink) : sink_(sink) {}
+
+  // The entry begun and not yet ended, or the one at which the sink said stop; -1 when
+  // there is none (before the first, after one that ended, while others are passed over).
+  int InHand() const { return in_hand_; }
+
+  EntryStart Begin(int index, const DirectoryEntry& entry) override {
+    in_hand_ = index;
+    const EntryStart start = sink_.Begin(index, entry);
+    // A skipped entry gets no End.
+    if (start.action == EntryStart::Action::kSkip) in_hand_ = -1;
+    return start;
+  }
+
+  bool End(int index, const Status& outcome) override {
+    Status named = outcome;
+    if (!named.ok() && named.entry < 0) named.entry = index;
+    const bool go_on = sink_.End(index, named);
+    if (go_on) in_hand_ = -1;
+    return go_on;
+  }
+
+ private:
+  EntrySink& sink_;
+  int in_hand_ = -1;
+};
 
 // Hands the output space to the entries in directory order: opens each through the sink
 // when the output reaches it, writes delivered bytes and zeros for lost ones, and closes
@@ -49,6 +88,9 @@
   bool stopped() const { return stopped_; }
   // Offsets of the run that follows count from here.
   void SetBase(uint64_t base) { base_ = base; }
+  // The system's code for a failed read of entry `index`, for its outcome; 0 when no read
+  // failed or the stream cannot tell. To be called before the entry is closed.
+  void NoteReadError(size_t index, int error) { read_errors_[index] = error; }
 
   bool Deliver(uint64_t offset, const uint8_t* data, uint32_t size,
                const RecoveredBlock& block) override {
@@ -142,6 +184,8 @@
       const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count, end - position_));
       const uint8_t* bytes = data != nullptr ? data : kZeros;
       if (output_->Write(bytes, take) != take) {
+        // The first short write says why; those after it may fail for other reasons.
+        if (!write_failed_) write_error_ = output_->LastError();
         write_failed_ = true;
       }
       crc_ = crc_calc_.Update(bytes, take, crc_);
@@ -220,11 +264,13 @@
       outcome = failure_;
       salvaged.status = SalvageStatus::kNotWritten;
     } else if (write_failed_) {
-      outcome = Status::Failed(StatusCode::kWriteError);
+      outcome = Status::Failed(StatusCode::kWriteError, write_error_);
       salvaged.status = SalvageStatus::kNotWritten;
     } else if (!salvaged.lost.empty()) {
-      // Written at full size with zeros where bytes are lost: complete, not intact.
-      outcome = Status::Failed(StatusCode::kCrcMismatch);
+      // Written at full size with zeros where bytes are lost: complete, not intact. A read
+      // error keeps this code too (kReadError would mark the output as cut short) and shows
+      // in system_error.
+      outcome = Status::Failed(StatusCode::kCrcMismatch, read_errors_[index]);
       salvaged.status = SalvageStatus::kDamaged;
     } else if (HasData(entry) && crc_ != entry.EntryCrc) {
       // Every block decoded, so which one is wrong cannot be told: all of them are suspect.
@@ -248,6 +294,10 @@
   std::function<int(uint64_t, uint64_t)> progress_;
   std::vector<uint64_t> starts_;  // each entry's offset in the output space, then the total
   std::vector<LostStretch> lost_;
+  // By directory index: the system's code for a failed read of the entry, else 0.
+  std::vector<int> read_errors_ = std::vector<int>(entries_.size());
+  // The system's code for the current entry's first short write; holds with write_failed_.
+  int write_error_ = 0;
   uint64_t base_ = 0;
   uint64_t position_ = 0;
   int current_ = -1;
@@ -264,9 +314,11 @@
   DiscardStream discard_;
 };
 
-// An entry stored as it is: its bytes at its place, checked by its CRC alone.
+// An entry stored as it is: its bytes at its place, checked by its CRC alone. Bytes the file
+// holds but does not give are lost as kUnreadable, with the system's code in *read_error
+// when the stream can tell; bytes past the file's end are lost as kMissing.
 bool CopyRaw(QovStream& file, uint64_t file_size, uint64_t start, const DirectoryEntry& entry,
-             const std::string* key, RunListener& listener) {
+             const std::string* key, RunListener& listener, int* read_error) {
   QovCipher cipher;
   if (key != nullptr) cipher.SeedFromKey(*key);
   std::vector<uint8_t> chunk(kZeroChunk);
@@ -276,14 +328,21 @@
   uint64_t done = 0;
   while (done < available) {
     const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(available - done, kZeroChunk));
-    if (!file.Seek(start + done) || file.Read(chunk.data(), take) != take) break;
+    const bool in_place = file.Seek(start + done) != 0;
+    if (!in_place || file.Read(chunk.data(), take) != take) {
+      // LastError speaks of reads and writes only: after a failed seek it may be an old code.
+      if (in_place) *read_error = file.LastError();
+      listener.Lose(LostStretch{done, available, start + done, start + available,
+                                LossCause::kUnreadable, BlockError::kNone});
+      break;
+    }
     if (key != nullptr) cipher.Crypt(chunk.data(), take);
     if (!listener.Deliver(done, chunk.data(), take, whole)) return false;
     done += take;
   }
-  if (done < size) {
-    listener.Lose(LostStretch{done, size, start + done, file_size, LossCause::kMissing,
-                              BlockError::kTruncated});
+  if (available < size) {
+    listener.Lose(LostStretch{available, size, start + available, file_size,
+                              LossCause::kMissing, BlockError::kTruncated});
   }
   return true;
 }
@@ -294,17 +353,25 @@
                                      SalvageReport* report, ProgressListener* progress) {
   if (!EnsureDirectory()) return Status::Directory(LastOpenFailure, OpenErrorCode);
   const ScopedValue<ProgressListener*> listening(&Listener, progress);
-  // Only a stop (or no memory for the salvager) ends this walk early.
-  return SalvageWalk(indices, sink, report) ? Status() : Status::Failed(StatusCode::kCancelled);
+  Status ended = Status::Failed(StatusCode::kCancelled);
+  // Looked for before the walk: a progress report may release the archive during it.
+  if (const int* outside = FirstOutside(indices, Entries.size())) {
+    ended.entry = *outside;
+    return ended;
+  }
+  WatchedSink watched(sink);
+  // Only a stop (or no memory for the salvager) ends this walk early; a stop names the
+  // requested entry in hand, if there is one.
+  if (SalvageWalk(indices, watched, report)) return Status();
+  ended.entry = watched.InHand();
+  return ended;
 }
 
 bool QovKVXArchive::SalvageWalk(const std::vector<int>& indices, EntrySink& sink,
                                 SalvageReport* report) {
+  if (FirstOutside(indices, Entries.size()) != nullptr) return false;
   std::vector<bool> requested(Entries.size(), false);
-  for (int index : indices) {
-    if (index < 0 || static_cast<size_t>(index) >= Entries.size()) return false;
-    requested[static_cast<size_t>(index)] = true;
-  }
+  for (int index : indices) requested[static_cast<size_t>(index)] = true;
   SourceStream& file = ArchiveInput();
   const uint64_t file_size = file.GetSize();
   BlockSalvager salvager(file, file_size);
@@ -348,10 +415,13 @@
     assembler.SetBase(assembler.StartOf(i));
     if (!Compressed) {
       // Stored as they are: the bytes at the entry's place, checked by its CRC alone.
+      int read_error = 0;
       if (!CopyRaw(file, file_size, expected, entry, Encrypted ? &entry_key : nullptr,
-                   assembler)) {
+                   assembler, &read_error)) {
         return false;
       }
+      // An entry with lost bytes is still open here, or not yet opened.
+      assembler.NoteReadError(i, read_error);
       continue;
     }
     // Bytes cut out or put in before it move an entry; its blocks must fill its packed size.
